Putting a shop button into its busy state disturbs more than the press. The label is emptied, so the button can shrink and shift its neighbours, and assistive tools have no name left to read. Keyboard focus jumps to the next widget, where a second Space could press something else. The refresh action loses focus in the same way, and its spinner has no tooltip. While busy, the button should keep room for its label, including one set meanwhile, and both should stay named. Neither should pass focus to a neighbour. Afterwards, focus should return unless something else has taken it.

`BusyButton::setBusy(true)` does three things to the button: it empties the shown text, disables the button and shows the spinner. Each is reasonable for refusing presses, but the first two have side effects that the code does not deal with. `RefreshAction::setBusy(true)` hides and disables its inner button, which shares the focus problem.

The first side effect is size. `KitButton` declares `minimumSizeHint()` as `sizeHint()`, and that hint is probably computed from the text. Once `setText(QString())` runs, the layout is told that the button needs less room. A button that sits at its natural width then narrows when the work starts and widens when it ends, and whatever stands beside it moves twice.

The second is focus. When Qt disables or hides the widget that has the keyboard focus, it moves the focus on to the next widget in the chain. Someone who starts a payment with Space and presses Space again therefore acts on the neighbour, which may be a button with the opposite meaning. When the work ends, nothing brings the focus back, so a keyboard user has to find the button again.

The third is the name. Qt's accessibility layer takes a button's name from its text when no accessible name is set. With the text emptied, a busy button has no name at the moment when its state matters. The refresh action has a related gap: the tooltip belongs to the inner button only, so hovering over the spinner shows nothing.

For the size I hold a minimum instead of fixing the current geometry. Fixing `size()` looks simpler, but a button stretched across a wide page would then stop the window from being narrowed while it is busy. The size hint taken with the label still in place is the same lower bound that a layout applies to the idle button, so the constraints do not become stricter than they are at rest.

The minimum may already belong to the caller, so `holdSize` remembers it before raising it and `releaseSize` puts it back. The new minimum is the caller's own one expanded to the hint, and the hint is first bounded by `maximumSize()`. Without that bound, a button limited to 100 wide whose label wants 140 would get a minimum above its maximum.

To see this with assumed numbers, take a button without a minimum of its own whose hint is 96 by 40 with its label and 48 by 40 without. Under the present lines, `setBusy(true)` leaves a layout free to shrink it to 48 wide. Under the new lines the minimum becomes 96 by 40 before the text is emptied, so a layout keeps at least that. On `setBusy(false)` the text is restored first and the minimum goes back to 0 by 0 afterwards, so there is no narrow moment in between.

`setLabel` needs care because a label can arrive while the button is busy, and it may be longer than the previous one. I show the new text briefly, read `sizeHint()`, pass it to `holdSize` and empty the text again. No painting happens between these calls, since `setText` only schedules an update. `holdSize` stores the caller's minimum at its first call only, so the second call does not mistake the held size for the caller's own, and a shorter label can lower the held size as well.

For focus, I considered leaving the busy button enabled and swallowing its clicks, which would keep the focus in place. That would change what `isEnabled()` reports and how the button is painted, and the existing contract is that it is disabled. Giving the focus to the parent widget is another option, but a parent may handle keys itself. So `releaseFocus` clears the focus before the widget is disabled or hidden, and a second Space then reaches no neighbouring button. The price is that Tab starts from the window during the work. If a page handles keys in its own `keyPressEvent`, it should be checked that it does not depend on a focused child during that time.

`returnFocus` restores the focus under two conditions: the widget is visible, and the window has no focus widget. If the user has clicked into a field meanwhile, or the page has moved the focus, that choice stands. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another window is active, and a payment may well open one. Qt may also choose a focus widget itself when the window is activated again; in that case the focus stays where Qt put it.

Take Pay and Cancel side by side, with the focus on Pay. Today `setBusy(true)` moves the focus to Cancel if that is next in the chain, and `setBusy(false)` leaves it there. With the new code the window has no focus widget during the work, and Pay has the focus again afterwards. If the user clicks a text field halfway through, the field keeps it.

The remembered values have to live somewhere, and the class declarations stay as they are, so I keep them as dynamic properties on the widget itself. An absent property means that there is nothing to give back, which also covers repeated calls. That matters for `RefreshAction::setBusy`, which has no early return and which the plans page feeds from its `m_refreshing` flag. A second `setBusy(true)` finds that the hidden button is not the focus widget and leaves the stored mark alone, and a `setBusy(false)` without a mark does nothing further.

For the name, `setBusy(true)` sets the accessible name to `m_label` only if none is set, so a name chosen by the caller survives. On the way back it is cleared if it equals the label; even if a caller had set that same string, the restored text gives the same name. `setLabel` follows the same rule against the previous label. The refresh action gives its outer widget the button's tooltip and the same text as accessible name, because Qt offers a tooltip request to the parent when the child under the pointer has none.

Tests should pin down that the minimum size while busy is at least the idle hint and returns to a caller's own value afterwards, and that a longer label set while busy raises it. They should check that the next button does not receive the focus, that the focus comes back, and that it does not come back when another widget has taken it. The refresh action needs the focus cases too, with `setBusy(true)` called twice, and a check of the outer tooltip. The existing behaviour, an empty text and a disabled button while busy, should be asserted beside these.

@@ -3,6 +3,10 @@
  * pattern: the page calls setBusy(true) before its work and setBusy(false) after it, and the
  * widget swaps its face for a spinner and refuses presses in between. Neither ends the busy state
  * by itself, so the page must do so on failure as well.
+ *
+ * Going busy must not disturb the rest of the page: the widget keeps its room and its name, and
+ * the keyboard focus is let go instead of passing to a neighbour. It comes back at the end unless
+ * something else has taken it.
  */
 #include "pages/shop/PurchaseWidgets.h"
 
@@ -15,10 +19,67 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv::pages::shop {
 
 using widgets::KitTheme;
+
+// ---- busy state ------------------------------------------------------------------
+
+namespace {
+
+// What a widget gets back when its busy state ends, kept as dynamic properties on the widget
+// itself. An absent property means that there is nothing to give back.
+constexpr char heldFocusProperty[] = "busyHeldFocus";
+constexpr char ownMinimumProperty[] = "busyOwnMinimum";
+
+// Lets go of the keyboard focus; to be called before `widget` is disabled or hidden. Qt would
+// otherwise pass the focus to the next widget, and a second Space would press that one.
+void releaseFocus(QWidget *widget)
+{
+    // Not hasFocus(), which is false while another window is active.
+    if (widget->window()->focusWidget() != widget)
+        return;
+    widget->setProperty(heldFocusProperty, true);
+    widget->clearFocus();
+}
+
+// Gives `widget` the focus that releaseFocus took from it; to be called once it is shown and
+// enabled again.
+void returnFocus(QWidget *widget)
+{
+    if (!widget->property(heldFocusProperty).toBool())
+        return;
+    widget->setProperty(heldFocusProperty, QVariant());
+    // A focus that is elsewhere by now was moved on purpose and stays there.
+    if (widget->isVisible() && !widget->window()->focusWidget())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps layouts from making `widget` smaller than `size`, as far as its maximum allows. The first
+// call remembers the minimum that the widget had; later ones only change the held size.
+void holdSize(QWidget *widget, const QSize &size)
+{
+    QVariant own = widget->property(ownMinimumProperty);
+    if (!own.isValid()) {
+        own = widget->minimumSize();
+        widget->setProperty(ownMinimumProperty, own);
+    }
+    widget->setMinimumSize(own.toSize().expandedTo(size.boundedTo(widget->maximumSize())));
+}
+
+// Ends holdSize: the widget has its own minimum again.
+void releaseSize(QWidget *widget)
+{
+    const QVariant own = widget->property(ownMinimumProperty);
+    if (!own.isValid())
+        return;
+    widget->setProperty(ownMinimumProperty, QVariant());
+    widget->setMinimumSize(own.toSize());
+}
+
+} // namespace
 
 // ---- PurchaseBox ---------------------------------------------------------------
 
@@ -71,12 +132,29 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    if (busy) {
+        // The size is read while the label still shows, and the focus goes before the button is
+        // disabled.
+        holdSize(this, sizeHint());
+        // Without a text the button would have no name; one that the caller has set is kept.
+        if (accessibleName().isEmpty())
+            setAccessibleName(m_label);
+        releaseFocus(this);
+    } else if (accessibleName() == m_label) {
+        // The text that comes back names the button again.
+        setAccessibleName(QString());
+    }
     // The shown text is emptied while busy; m_label keeps the real one for the way back.
     setText(busy ? QString() : m_label);
     // Leaving the busy state enables the button whatever it was before, so a caller that wants it
     // disabled sets that afterwards.
     setEnabled(!busy);
     m_spinner->setVisible(busy);
+    if (!busy) {
+        // The label is back, so the button's own size hint makes the room from here on.
+        releaseSize(this);
+        returnFocus(this);
+    }
     // Centres the spinner by hand, as no layout holds it: in a button 100 wide, a spinner 20 wide
     // starts at x = 40. resizeEvent repeats this when the size changes.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
@@ -84,10 +162,19 @@
 
 void BusyButton::setLabel(const QString &text)
 {
+    const QString previous = m_label;
     m_label = text;
-    // While busy the new label is only stored, and setBusy(false) shows it.
-    if (!m_busy)
+    if (!m_busy) {
         setText(text);
+        return;
+    }
+    // While busy the new label is not shown until setBusy(false), but the button takes its name
+    // and its room at once. The text is set only to measure it; nothing is painted in between.
+    if (accessibleName() == previous)
+        setAccessibleName(text);
+    setText(text);
+    holdSize(this, sizeHint());
+    setText(QString());
 }
 
 void BusyButton::resizeEvent(QResizeEvent *event)
@@ -106,6 +193,10 @@
     setObjectName(QStringLiteral("refreshAction"));
     m_button->setToolTip(l10n::AppLocalizations::current().refresh());
     m_button->setObjectName(QStringLiteral("refreshButton"));
+    // The spinner has no tooltip of its own, so Qt asks this widget for one while the button is
+    // hidden.
+    setToolTip(m_button->toolTip());
+    setAccessibleName(m_button->toolTip());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the button and the spinner to the layout makes this widget their parent, and so their
@@ -125,9 +216,14 @@
 void RefreshAction::setBusy(bool busy)
 {
     m_busy = busy;
+    // Pages may repeat a state; a second call neither loses the held focus nor returns it twice.
+    if (busy)
+        releaseFocus(m_button);
     m_button->setVisible(!busy);
     m_button->setEnabled(!busy);
     m_spinner->setVisible(busy);
+    if (!busy)
+        returnFocus(m_button);
 }
 
 // ---- labels ----------------------------------------------------------------------
